The exhausted-memory tests run alg_set_gausscoeff_data only on a set that already holds peaks. Hosts usually fill a newly created set, so that first fill should be tested too. If it fails, each pair must be complete or still empty, and the set must stay releasable.

The set_gausscoeff_data case builds its set with Set s({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), so the call under injection always replaces pairs that already have values. The neighbouring create_gausscoeff case covers only the creation of the handle. Filling a newly created handle is what a host does first, and the step from an empty pair to a filled one is not run under a failing allocation. An implementation that treats an empty pair differently, for example because there is no old block to free, could leave a wrong count or lose a block without either case noticing.

I add a separate case and leave the existing one as it is, because replacing values and filling for the first time are different starting states and both are worth keeping. The new case creates the handle directly with alg_create_gausscoeff. A Set built from three empty arrays would already have gone through alg_set_gausscoeff_data once, so it would not be a true first fill. The pairsInOrder check fits without change: it accepts a leading run of new pairs and requires the rest to match their state before the call. Only its comment needs a few words, to say that the old contents may be empty.

The three arrays have different lengths, 2, 1 and 3, so a pair stored in the wrong place shows up in the count as well as in the values. Suppose the allocation for the centres fails. The amplitudes must then read back as 21, 22, while the centres and widths must still be empty. In the existing case, a failure on the first pair leaves 1, 2, 3 in place, which says nothing about the empty state.

The handle is released after every run, whether the call succeeded or failed. A half-filled set therefore goes through alg_gausscoeff_release as well, and a leak-checking build can report any block that gets lost there. The snapshots are taken inside p.call, so releasing the handle afterwards is safe. The status is stored first and returned after the release.

@@ -175,7 +175,8 @@
 }
 
 // The pairs replaced before the failing one hold their new contents; the
-// failing one and the later ones their old contents.
+// failing one and the later ones their old contents (none in a set that is
+// filled for the first time).
 void pairsInOrder(const Observation& f, const Observation& ref) {
   inOrder(f, ref, "pair", false);
 }
@@ -383,6 +384,22 @@
          return status;
        }},
       {"create_gausscoeff", [](Probe& p) { return newSet(p, alg_create_gausscoeff); }},
+      {"set_gausscoeff_data_first_fill",
+       [](Probe& p) {
+         GaussCoeff* h = nullptr;  // created, never filled
+         EXPECT_EQ(alg_create_gausscoeff(&h), ALG_STATUS_OK);
+         const Values a = {21, 22}, b = {23}, w = {24, 25, 26};
+         p.watchSetPair("pair amplitudes", h, 0);
+         p.watchSetPair("pair centres", h, 1);
+         p.watchSetPair("pair widths", h, 2);
+         const int status = p.call([&] {
+           return alg_set_gausscoeff_data(h, a.size(), a.data(), b.size(), b.data(), w.size(),
+                                          w.data());
+         });
+         alg_gausscoeff_release(&h);  // possibly filled in part
+         return status;
+       },
+       pairsInOrder},
       {"set_gausscoeff_data",
        [](Probe& p) {
          const Set s({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
